Reading one labelled number from a rotctld's answer copies the whole body first, only so that a name on the first line can be found like any other, and an answer may be 16384 bytes long. The idea of where a line begins and ends is also worked out separately by the lookup, the number parser and the search for the RPRT line. Make the reading of answers go through lines in one common way, and look up labelled numbers without copying the body. Everything callers get today must stay the same, including for half-received answers and "\r\n" line breaks.

The answers of a rotctld are plain lines, yet three functions here each have their own idea of a line. ReadReply walks from one '\n' to the next with two indices. Field puts a '\n' in front of the body and of the name, and searches for the one inside the other. NumberAt receives text that may run on past the line, so it has to accept '\n' or '\r' as the end of a number. All three agree today, but whoever changes one of them has to remember the other two.

Field also pays for its trick. The expression "\n" + body builds a new string one byte longer than the body, and "\n" + std::string(name) builds another for the name, for every single lookup. The header sets kLongestReply to 16384 bytes, so a long state answer can mean a copy of nearly that size. RangeIn needs two ends of a range and probably looks each of them up separately, which doubles that work. The cost is not dramatic, but it buys nothing: the body is already in memory and is only read.

The cause is that there is no common way to go from line to line. I want a small LineReader in the anonymous namespace that holds a string_view and a position, and hands out one line at a time without its '\n'. Field can then ask whether a line starts with the name, which is exactly what the prepended line break was imitating. ReadReply can ask the same question about kCode. Since both receive views into the existing text, neither needs a copy to search.

The two readers differ in one important respect, and the helper has to respect it. ReadReply may look only at lines whose line break has arrived, because "RPRT 0" without '\n' could still be the beginning of a longer line. Field works on a finished body and must accept a last line without a break: the tests expect 401 from a body that is just "Azimuth: 401". I therefore give LineReader two functions. NextWhole returns none once no further '\n' is found, and Next falls back to whatever text remains, returning none only when nothing remains. A single function with one rule would break one of the two readers.

I considered a narrower cure: keep the search in Field, but check first whether the body starts with the name and only then look for "\n" plus the name. That removes the copy of the body, but it leaves the three line rules standing and adds a special case to one of them. I also considered collecting both ends of the range in a single pass. That would need a lookup taking several names and remembering which it has already seen, and that is a lot of machinery for two short prefixes. Walking over the body once per name without allocating is good enough.

NumberAt becomes slightly simpler, because it now always gets text from within one line, so '\n' can no longer occur in it. The test for '\r' has to stay: LineReader removes only the '\n', so a line that ended in "\r\n" still carries its '\r'. I prefer to leave that in NumberAt rather than strip a trailing '\r' in the reader. Today a number followed by '\r' is accepted whatever comes after the '\r', and stripping only a final '\r' would quietly change that for odd input such as "12.5\rx".

Take received = "Azimuth: 10\nRPRT 0\n". Under the present code the second round of the loop has line = 12 and end = 18, so the result is code 0, the body "Azimuth: 10\n" and length 19. In the new loop, the first NextWhole returns "Azimuth: 10" and start becomes 12. The second returns "RPRT 0", from which NumberAt reads 0, and Place() is then 19. The body is received.substr(0, 12), so the three members are the same. Without the final '\n', both versions run out of whole lines and return none.

For the lookup, take the body "Azimuth: 10\n" and the name "Azimuth: ". The present Field builds "\nAzimuth: 10\n", finds the match at 0 and gives "10\n" to NumberAt, which stops at '\n' and returns 10. The new Field gets the line "Azimuth: 10" from Next and gives "10" to NumberAt, which runs to the end and also returns 10. Nothing is copied on the way.

One property must not get lost: the first line with the name decides. With "Azimuth: x\nAzimuth: 5\n" the present find stops at the first line, NumberAt fails on "x", and Field returns none. The new loop therefore returns as soon as a line starts with the name, whether or not its number is usable, instead of going on to the second line. The isfinite check also stays, since from_chars still reads "inf" and "nan".

The views deserve a glance for lifetime. LineReader keeps no text of its own, so it must not outlive what it reads. In Field the body belongs to the caller's Reply for the whole call, and only a double leaves the function. In ReadReply the body is put into a std::string before the function returns, so the Reply does not depend on the receive buffer afterwards. Changing the body parameter of Field to string_view is invisible outside, because Field is in the anonymous namespace and a std::string converts implicitly.

No declaration in the header changes, and Rotator keeps getting the same replies. The existing tests already cover the cutting of an answer at every length short of the whole, "\r\n" breaks, and a body without a final line break. Worth pinning down in addition are the duplicate name whose first line is unusable, a name in the middle of a line, which must not match, and two answers in one buffer, where length has to end after the first RPRT line.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands for a rotctld and reads its answers. ReadReply takes the first whole answer
  * from the bytes received, up to and including its RPRT line; AzimuthIn and RangeIn read labelled
- * numbers from its body, and ErrorText turns Hamlib codes into words.
+ * numbers from its body, and ErrorText turns Hamlib codes into words. All reading goes from line to
+ * line with LineReader.
  */
 #include "rotator/Protocol.h"
 
@@ -31,32 +32,70 @@
     {-9, "it has refused"},         {-11, "it can't do that"},
 };
 
-/// The number with which a text begins and, up to white space, ends.
+/// Goes through the lines of a text, which must outlive it. Lines are given without their '\n'.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    /// The next line whose line break has come; none if no line break is left.
+    std::optional<std::string_view> NextWhole()
+    {
+        const std::size_t end = m_text.find('\n', m_place);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = m_text.substr(m_place, end - m_place);
+        m_place = end + 1;
+        return line;
+    }
+
+    /// The next line, the last one even without a line break; none at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (const auto line = NextWhole())
+            return line;
+        if (m_place == m_text.size())
+            return std::nullopt;
+        const std::string_view rest = m_text.substr(m_place);
+        m_place = m_text.size();
+        return rest;
+    }
+
+    /// Where the next line begins, in bytes from the start of the text.
+    std::size_t Place() const { return m_place; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_place = 0;
+};
+
+/// The number with which the text, a part of one line, begins and, up to a '\r', ends.
 template <class Number>
 std::optional<Number> NumberAt(std::string_view text)
 {
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    // The number must run to the end or to a line break: "12.5\n" is read, "12.5 x" is not, and "
-    // 12" fails because from_chars skips no leading blanks.
-    if (error != std::errc() || (stopped != end && *stopped != '\n' && *stopped != '\r'))
+    // LineReader leaves the '\r' of a "\r\n" in the line: "12.5\r" is read, "12.5 x" is not, and
+    // " 12" fails because from_chars skips no leading blanks.
+    if (error != std::errc() || (stopped != end && *stopped != '\r'))
         return std::nullopt;
     return number;
 }
 
-/// The finite number in the line that begins with a name.
-std::optional<double> Field(const std::string& body, std::string_view name)
+/// The finite number in the first line that begins with a name.
+std::optional<double> Field(std::string_view body, std::string_view name)
 {
-    // A line break is put in front, so a name at the very start of the body is found like one at
-    // the start of any line; the place found in the longer text is where the name begins in the
-    // body.
-    const std::size_t place = ("\n" + body).find("\n" + std::string(name));
-    if (place == std::string::npos)
-        return std::nullopt;
-    const auto number = NumberAt<double>(std::string_view(body).substr(place + name.size()));
-    // from_chars reads "inf" and "nan", which are refused here.
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    LineReader lines(body);
+    while (const auto line = lines.Next())
+        if (line->starts_with(name))
+        {
+            // This line decides, even if its number is of no use: a later one is not looked at.
+            const auto number = NumberAt<double>(line->substr(name.size()));
+            // from_chars reads "inf" and "nan", which are refused here.
+            return number && std::isfinite(*number) ? number : std::nullopt;
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,12 +113,18 @@
     // Only lines whose line break has come are looked at, so a half-received "RPRT 0" waits for
     // more. For "Azimuth: 10\nRPRT 0\n" the code is 0, the body is "Azimuth: 10\n" and the length
     // is 19.
-    for (std::size_t line = 0, end = 0; (end = received.find('\n', line)) != std::string_view::npos; line = end + 1)
-        if (received.substr(line).starts_with(kCode))
+    LineReader lines(received);
+    // Where the line looked at begins, which is also the length of the body before it.
+    std::size_t start = 0;
+    while (const auto line = lines.NextWhole())
+    {
+        if (line->starts_with(kCode))
         {
-            const auto code = NumberAt<int>(received.substr(line + kCode.size(), end - line - kCode.size()));
-            return Reply{code.value_or(kProtocolError), std::string(received.substr(0, line)), end + 1};
+            const auto code = NumberAt<int>(line->substr(kCode.size()));
+            return Reply{code.value_or(kProtocolError), std::string(received.substr(0, start)), lines.Place()};
         }
+        start = lines.Place();
+    }
     return std::nullopt;
 }
 
